When an event handler throws during a drag, the drag manager is left half-way. After a failing start handler or drag-over handler, the drag stays marked as running. After a failing drop handler, the source never hears that its drag is over. A start or drag-over handler that ends the drag itself makes the manager go on with a drag that no longer exists, and it crashes.

In these cases the drag should end cleanly, with cursor and drag image restored. The source should be told whenever a drag object already exists, and the handler's exception should still reach the caller.

The drag manager keeps the drag in the global g and, before it reports the end through Finished, calls out to handlers at three moments: DoStartDrag in Start, DragOver in Over, and DragDrop in Finish. None of these calls allows for the handler throwing, and the first two do not allow for the handler ending the drag. Both are realistic. Handlers are arbitrary program code, and the string class alone has conversions that throw EConvertError. DragManager::End is also public, and the tree code calls it with drop set to false for a view that is dragging and is not the Sender, probably from inside such a handler.

Start is the worst case for an exception. It sets g.running to true before it calls DoStartDrag, and g.object is assigned only afterwards. If the handler throws, g says a drag is running while it has no object. The next mouse move skips the threshold check, because g.running is true, and goes straight to Over. Over ends with g.object->GetDragCursor, which is then a virtual call through a null pointer.

Over has a quieter failure. If DragOver throws on a move, g keeps its source, its object and the override cursor, so the user still appears to be dragging. If it throws on release, MouseReleased never reaches its Finish call, and the drag outlives the mouse button. In Finish the state is already reset before DragDrop runs, so the cursor and the image are fine there. However, an exception skips object->Finished, so the source never receives its end-drag event.

A handler that ends the drag causes a related fault. End leads to Finish, which assigns a fresh DragState to g. When control returns to Over, g.object is null and the cursor line dereferences it. If the leave handler ended the drag, Over even goes on to offer a null source to the new target first. In Start the crash comes earlier: Finish sees a running drag without an object and calls Finished on null.

I want one way out for all of this, and Finish with drop set to false already is that way: it restores the cursor, hides the image, resets g and informs the object. So Start and the DragOver calls catch whatever is thrown, cancel through Finish and rethrow. Swallowing the exception would hide the handler's error from the code that reports it, and the drag manager has no business choosing a message. A guard object that resets g on scope exit would also work, but it would have to be disarmed on every normal path, and a plain catch reads more directly here.

Over calls DragOver twice, once for leaving and once for entering or moving, so the guarded call belongs in one small helper, AskTarget. It remembers g.object before the call and compares it afterwards. A different value means that the drag ended during the handler, and the same comparison stops the catch branch from cancelling twice. Start cannot compare objects, since none exists yet, so it compares g.source instead. Both Start and Over then return a bool, and their callers stop when it is false.

Finish needs two changes of its own. It should return when there is no object, which covers a pending drag as well as one that ends inside the start handler. In that second case no end-drag notification goes out, because nothing has been set up that could deliver it, and an object the handler was about to supply remains the source's own concern. When DragDrop throws, Finish should call Finished with a null target, position 0, 0 and accepted false. The header describes a null target as the sign of a drag that was cancelled or not accepted, and that is the safe report: a source that removes moved items must not do so after a drop that failed.

Take a release at global position (120, 80) over an accepting target whose drop handler throws. At present the exception leaves Finish and Finished is not called at all. With the change, the object receives Finished(nullptr, 0, 0, false), and then the same exception continues. Now take a move on which the drag-over handler throws. At present g.running stays true and the override cursor stays set. With the change, g is reset, the cursor is restored, the source gets its cancelled end, and the exception continues.

Some details need care. If Finished itself throws while a handler's exception is being dealt with, the newer exception replaces the first, which I accept because g is already clean by then. AskTarget still passes g.accepted by reference, so a handler that sets Accept and then ends the drag with a drop is treated according to its answer. MouseMoved and MouseReleased return true when a handler ended the drag, because the drag did consume that event. A successful drop still reports the target and its client position.

Tests should pin down a throw from each of the three handlers, checking that the exception arrives, that Dragging() is false afterwards and that a new drag can begin. For the drag-over and drop handlers they should also check that OnEndDrag fires exactly once with a null target. Two more cases should call EndDrag(false) from OnStartDrag and from OnDragOver and check that no override cursor remains.

@@ -122,24 +122,51 @@
     g.cursorSet = true;
 }
 
-void Start() {
+// Ends the drag (defined below); Start and AskTarget cancel with it when a handler throws.
+void Finish(bool drop, const QPoint& global);
+
+// Lets the source supply its drag object and shows the drag. False when the source's handler ended the
+// drag; when the handler throws, the drag is cancelled and the exception goes on to the caller.
+bool Start() {
+    TControl* source = g.source;
+    TDragObject* obj = nullptr;
     g.running = true;
-    TDragObject* obj = nullptr;
-    g.source->DoStartDrag(obj);
+    try {
+        source->DoStartDrag(obj);
+    } catch (...) {
+        if (g.source == source) Finish(false, g_lastSeen);
+        throw;
+    }
+    if (g.source != source) return false;
     if (!obj) {
         g.ownObject = std::make_unique<TDragControlObject>(g.source);
         obj = g.ownObject.get();
     }
     g.object = obj;
     ShowImage(g_lastSeen);
-}
-
-void Over(const QPoint& global) {
+    return true;
+}
+
+// Passes one drag-over step to t. False when its handler ended the drag; when the handler throws, the
+// drag is cancelled (the source is told) and the exception goes on to the caller.
+bool AskTarget(TControl* t, const TPoint& p, TDragState state, bool& accept) {
+    TDragObject* object = g.object;
+    try {
+        t->DragOver(SourceObject(), p.X, p.Y, state, accept);
+    } catch (...) {
+        if (g.object == object) Finish(false, g_lastSeen);
+        throw;
+    }
+    return g.object == object;
+}
+
+// One step of the drag at a global position; false when a handler ended the drag.
+bool Over(const QPoint& global) {
     TControl* t = ControlAt(global);
     if (t != g.target && g.target) {
         TPoint p = g.target->ScreenToClient(TPoint{global.x(), global.y()});
         bool dummy = false;
-        g.target->DragOver(SourceObject(), p.X, p.Y, dsDragLeave, dummy);
+        if (!AskTarget(g.target, p, dsDragLeave, dummy)) return false;
     }
     MoveImage(global);
     TDragState state = t == g.target ? dsDragMove : dsDragEnter;
@@ -148,9 +175,10 @@
     TPoint p{0, 0};
     if (t) {
         p = t->ScreenToClient(TPoint{global.x(), global.y()});
-        t->DragOver(SourceObject(), p.X, p.Y, state, g.accepted);
+        if (!AskTarget(t, p, state, g.accepted)) return false;
     }
     SetCursorShape(g.object->GetDragCursor(g.accepted, p.X, p.Y));
+    return true;
 }
 
 void Finish(bool drop, const QPoint& global) {
@@ -162,11 +190,18 @@
     if (g.cursorSet) QApplication::restoreOverrideCursor();
     HideImage();
     g = DragState();
-    if (!running) return;
+    // No object yet: the drag was still pending, or it ended inside the source's start handler.
+    if (!object) return;
     TPoint p{0, 0};
     if (target) {
         p = target->ScreenToClient(TPoint{global.x(), global.y()});
-        target->DragDrop(sourceObject, p.X, p.Y);
+        try {
+            target->DragDrop(sourceObject, p.X, p.Y);
+        } catch (...) {
+            // The drop failed: the source learns of the end as of a drag that nobody accepted.
+            object->Finished(nullptr, 0, 0, false);
+            throw;
+        }
     }
     object->Finished(target, p.X, p.Y, target != nullptr);
 }
@@ -188,10 +223,7 @@
     g.source = source;
     g.threshold = threshold;
     g.start = g_lastPress;
-    if (immediate) {
-        Start();
-        Over(g_lastSeen);
-    }
+    if (immediate && Start()) Over(g_lastSeen);
 }
 
 bool IsDragging(const TControl* source) { return g.source == source && source != nullptr; }
@@ -209,7 +241,7 @@
     if (!g.running) {
         QPoint d = pos - g.start;
         if (std::abs(d.x()) < g.threshold && std::abs(d.y()) < g.threshold) return false;
-        Start();
+        if (!Start()) return true;
     }
     Over(pos);
     return true;
@@ -219,7 +251,8 @@
     g_lastSeen = QPoint(x, y);
     if (g.source != source) return false;
     bool running = g.running;
-    if (running) Over(QPoint(x, y));
+    // A handler that ended the drag leaves nothing to drop.
+    if (running && !Over(QPoint(x, y))) return true;
     Finish(true, QPoint(x, y));
     return running;
 }
